When the fake input plug-in logs a wide path given to Play, the text is right only for characters below U+0800. A Japanese file name turns into other characters, and an emoji turns into bytes that are not UTF-8. A test that checks the path then fails with an unreadable message, or passes although the host sent a different path.

The log should hold correct UTF-8 for any valid UTF-16 path. Where a path contains an unpaired surrogate, the entry should show its hex value in angle brackets, such as <D83D>. Paths that log correctly today must log the same.

The weakness is in `narrow`, which turns a UTF-16 path into the text that goes into the log. It has two branches: a code unit below 0x80 becomes one byte, and anything else becomes two bytes built from `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. The two-byte form only has room for 11 bits, so it is correct up to 0x7FF. The comment above the function admits the limit, but the code does not enforce it, and a larger value simply goes through the same arithmetic.

The result is worse than an ugly string. Take U+65E5, a common character in Japanese file names. Shifting it right by 6 gives 0x197, OR-ing in 0xC0 gives 0x1D7, and the cast to `char` keeps only 0xD7. The second byte is 0xA5. The pair D7 A5 is perfectly valid UTF-8, but it encodes U+05E5, a Hebrew letter. Two different paths therefore produce the same log text, and a comparison on the log cannot tell them apart.

Outside the Basic Multilingual Plane the output is not even valid. U+1F600 arrives as the code units D83D and DE00, and the loop treats each one on its own. The present arithmetic gives E0 BD for the first and F8 80 for the second, which no UTF-8 decoder accepts. A failing assertion that prints this string tells the reader nothing about what the host passed. Since this log is the evidence a test works from, I want it to describe bad input as clearly as good input.

I could keep the limit and log a fixed complaint for anything at or above 0x800. That would stop the silent collision, but it would throw away the path, and the path is exactly what someone needs to see when an expectation fails. Writing the full encoding costs a few more branches and removes the limit altogether. A library conversion is less attractive: `std::wstring_convert` is deprecated since C++17, and it reports malformed input by an exception or by one fixed error string, neither of which says which code unit was wrong. A platform API would tie the fake to one system.

So I put the encoding in `appendUtf8`, which takes a whole code point and writes one to four bytes. `narrow` then only has to decide what the next code point is. If a high surrogate is followed by a low surrogate, it combines them and advances past the second unit. Otherwise a surrogate is unpaired and goes to `appendStray`, and any other unit goes to `appendUtf8` directly. With this, U+65E5 logs as E6 97 A5. The pair D83D DE00 combines to 0x1F600 and logs as F0 9F 98 80.

Unpaired surrogates need a decision of their own, because UTF-8 has no valid encoding for them. Replacing them with U+FFFD would keep the log valid, but every such unit would then look the same. I prefer to write the hex value, so D83D followed by the letter a logs as `<D83D>a`. Angle brackets are a better marker than a backslash escape here: a Windows path is full of backslashes, whereas `<` is not allowed in a Windows file name, so the marker cannot be mistaken for part of a real one.

The end of the string deserves care. To recognise a pair, the loop has to look at `wide[1]`. That read is safe because the current unit is known to be non-zero, so the next one is at worst the terminator. If a path ends in a high surrogate, `wide[1]` is zero, the pair test fails, and the unit is marked as unpaired. The extra `++wide` happens only after a real low surrogate has been seen, so the loop cannot step over the terminator.

Existing expectations should hold. For a unit below 0x80, `appendUtf8` writes the same single byte as before, and from 0x80 to 0x7FF it writes the same two bytes from the same expressions. Only units from 0x800 upwards change their text, and for those the present bytes are wrong. The null check at the start of `play` comes before any conversion, so `Play (null)` stays as it is.

The marker goes through `std::snprintf`, which brings in `<cstdio>`. The four-digit form fits easily in a 16-byte buffer, with enough slack that a compiler warning about truncation has no cause. The comments also need to follow: the one on `narrow` must lose its claim about 0x800, the one on `play` should say how a damaged path looks, and the description at the top of the file should mention the marker, since a test author has to know it to write an expectation.

A test can drive this by setting `versionFlags` to `IN_UNICODE` and reading the last entry of `fakeLog()` after Play. It should pin the boundaries at 0x7F, 0x80, 0x7FF and 0x800, then U+FFFF and U+10000 on either side of the step to four bytes. For malformed input I would cover a high surrogate before an ordinary letter, one at the end of the path, a low surrogate on its own, and two high surrogates followed by a low one, where only the first should be marked.

@@ -1,6 +1,9 @@
 // A fake input plug-in that logs every call ("in.<name> <args>") and answers
 // as fakeControl() says. Built three ways: full, without the configuration
 // exports (FAKE_NO_CONFIG) and without winampGetInModule2 (FAKE_NO_ENTRY).
+// A UTF-16 path is logged in UTF-8, where an unpaired surrogate shows as its
+// hex value in angle brackets: <D800>.
+#include <cstdio>
 #include <string>
 
 #include "fake_log.h"
@@ -13,6 +16,41 @@
 // Every call lands in the shared fakeLog with an "in." prefix.
 void note(const std::string& s) {
   fakeLog().push_back("in." + s);
+}
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Marks a surrogate without its partner, which UTF-8 cannot hold. A Windows file name cannot
+// contain '<', so the mark is not mistaken for part of a real path.
+void appendStray(std::string& out, char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "<%04X>", static_cast<unsigned>(c));
+  out += text;
 }
 
 void config(HWND) {
@@ -41,23 +79,30 @@
   note("IsOurFile");
   return 0;
 }
-// A UTF-16 path is logged in UTF-8 (code points below 0x800 are enough here).
+// A UTF-16 path is logged in UTF-8. A surrogate pair becomes one code point, and an unpaired
+// surrogate is marked, so that a damaged path can be read from the log.
 std::string narrow(const char16_t* wide) {
   std::string out;
   for (; *wide; ++wide) {
     const char16_t c = *wide;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    // c is not the terminator, so wide[1] is still inside the string or its closing zero.
+    if (isHighSurrogate(c) && isLowSurrogate(wide[1])) {
+      ++wide;
+      const char32_t high = c - 0xD800u;
+      const char32_t low = *wide - 0xDC00u;
+      appendUtf8(out, 0x10000 + (high << 10) + low);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      appendStray(out, c);
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendUtf8(out, c);
     }
   }
   return out;
 }
 
 // When the version flags include IN_UNICODE, the pointer is read as a UTF-16 string and logged
-// narrowed. The result is whatever fakeControl sets.
+// in UTF-8, with an unpaired surrogate marked by its hex value. The result is whatever fakeControl
+// sets.
 int play(char* file) {
   if (!file) {
     note("Play (null)");
